Delete in the player dialog can hit the wrong player. The settings file ignores letter case and surrounding blanks in section names, so "Ann" and "ann" share one profile. The dialog still lists them as two players, and deleting one erases the results of both. A player should have one entry however the name is spelt, the latest spelling should win, and deleting a player should leave no entry naming that player. Delete also stays enabled after the player types over a selected name or reopens the dialog, and then does nothing. It should be enabled only while an entry is selected.

Delete takes two things for granted: that an entry in the recent list stands for one profile, and that the button is enabled because an entry is selected. Neither always holds today. When the first fails, a player's results are lost; when the second fails, a click silently does nothing.

The first failure comes from how names are compared. A player's profile is a section of the settings file named after the player, and that file matches section names without regard to letter case or the blanks around them. The search in `AcceptPlayer` compares with `==`, which is stricter. Two spellings are therefore two entries in the list but a single section on disk.

Take a list of "Bob" and "Ann" with Bob playing, and type "ann". Today no entry equals "ann", so `found` stays at -1 and the branch for a missing name has to supply a fresh entry. The list becomes "ann", "Bob", "Ann". If someone later tidies up by deleting "ann", `EraseSection("ann")` removes the section that "Ann" uses as well. "Ann" stays in the list with nothing behind it. With the new comparison, "Ann" leaves the list before the search, "ann" goes in at the top, and the result is "ann", "Bob".

I let the newly typed spelling win instead of putting the stored one back. `PlayerName_` is set to the typed text today, and the main window shares that string, so changing it to the stored spelling would alter what callers get. It also gives a player a simple way to correct the capitals of a name. The profile is unaffected, because both spellings lead to the same section.

The comparison belongs in a small file-local function that trims both names and compares them case-insensitively, with a comment tying it to the file's rule. Making `ProfileFile` answer the question would be neater, but it exposes no such call, and this dialog is where the mismatch does harm. One thing still has to be checked: that the file's idea of a blank agrees with `QString::trimmed`, which also strips less common Unicode spaces. For ordinary spaces and letter case the documented rule is clear.

Exact repeats need some care. The search says that the last one counts, so a hand-edited list with "Ann" twice already has a defined outcome when "Ann" is accepted. I keep that by removing just the entries that differ in spelling and leaving the search as it is. Widening the search to match any spelling would also work for a clean list, but it would move one entry and leave any further spellings behind.

In `AcceptPlayer` the signal blocker has to come before this removal. Taking out the selected row makes the list choose another current row, and an unblocked `currentRowChanged` would reach `cmb_PlayerClick` and overwrite the name box. `name` is already a copy, so the accepted player would still be right, but the box would change under the user for no reason.

Settings files written so far may already hold both spellings, so `FormShow` has to deal with them when it reads the list. It skips a name when an entry with another spelling of it is already there. The keys are read from 1 upwards with the most recent player first, so the spelling used last is the one that stays. Given "ann", "Ann", "Bob", the dialog now shows "ann" and "Bob". No profile is lost by leaving "Ann" out, since it never had a section of its own.

Deleting then removes all entries that name the player, in any spelling, instead of the selected row alone. After the loading rule this matters mainly for exact repeats: with "Ann" listed twice, today's code erases the section and leaves the second "Ann" behind. The erase still comes before the list is touched, so a refused write throws while the list is intact. The loop runs from the last row to the first, so the rows still to be examined keep their numbers, and `setCurrentRow(-1)` afterwards clears whatever row the list picked in the meantime.

The second failure is in the button's state. `cmb_PlayerClick` enables Delete when a row is selected, but the typing handler sets the row to -1 with the list's signals blocked, so nothing disables the button again. Select "Bob" and type an "x": the current row is -1, yet Delete stays enabled, and clicking it finds no row to act on. I could disable the button inside the typing handler, but it is simpler to let the signal through and have `cmb_PlayerClick` set the state from `row >= 0`. For a negative row it returns before it touches the name box, so the typed text is safe.

Reopening the dialog needs its own line. The main window keeps one dialog for the run, and `FormShow` clears the list with signals blocked, so a selection made in an earlier showing leaves Delete enabled over a list with nothing selected. Disabling it at the start of `FormShow` matches what the list shows at that point. I keep the blocker there, because the name box is about to be filled from `PlayerName_` anyway.

Tests should pin down the list after "ann" is accepted over "Ann", including when "Ann" is the current player, and the same for a name with a trailing blank. A file holding both spellings should load as one entry, and deleting a player listed twice should leave neither entry, with the other players' sections intact. For the button, it should be disabled after typing over a selection and after a second showing, and enabled again once a row is selected. A case with "Ann" twice in the file and "Ann" accepted would guard the existing rule for exact repeats.

@@ -40,6 +40,30 @@
 constexpr int MaxRecentPlayers = 4;
 
 QString PreviousKey(int n) { return QStringLiteral("Previous%1").arg(n); }
+
+// Whether two names mean the same player. The settings file matches section names without
+// regard to letter case or the blanks around them, so such names share one profile.
+bool SamePlayer(const QString &a, const QString &b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The same player written differently: "Ann" and "ann", but not "Ann" twice.
+bool OtherSpelling(const QString &a, const QString &b) { return a != b && SamePlayer(a, b); }
+
+// Whether the list already names the player in another spelling.
+bool ListsOtherSpelling(const QListWidget *list, const QString &name) {
+    for (int i = 0; i < list->count(); ++i)
+        if (OtherSpelling(list->item(i)->text(), name)) return true;
+    return false;
+}
+
+// Deletes the entries that `match` pairs with `name`, from the last one up, so that the
+// rows still to be looked at keep their numbers.
+void DeleteEntries(QListWidget *list, const QString &name,
+                   bool (*match)(const QString &, const QString &)) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (match(list->item(i)->text(), name)) delete list->takeItem(i);
+}
 
 }  // namespace
 
@@ -98,10 +122,9 @@
     connect(cmb_PlayerList, &QListWidget::currentRowChanged, this, &Tfrm_Player::cmb_PlayerClick);
     connect(cmb_PlayerList, &QListWidget::itemDoubleClicked, this, &Tfrm_Player::cmb_PlayerDblClick);
     // Typing makes the name box's text its own: no entry of the list is selected then.
-    connect(cmb_PlayerEdit, &QLineEdit::textEdited, this, [this] {
-        const QSignalBlocker quiet(cmb_PlayerList);
-        cmb_PlayerList->setCurrentRow(-1);
-    });
+    // cmb_PlayerClick hears of it and disables Delete; the typed text stays.
+    connect(cmb_PlayerEdit, &QLineEdit::textEdited, this,
+            [this] { cmb_PlayerList->setCurrentRow(-1); });
 }
 
 void Tfrm_Player::PrepareStartUp() {
@@ -136,6 +159,7 @@
 
 void Tfrm_Player::FormShow() {
     shownPlayer_ = PlayerName_;
+    btn_Delete->setEnabled(false);   // the list comes up with nothing selected
     btn_Keep->hide();
     {
         const QSignalBlocker quiet(cmb_PlayerList);
@@ -147,6 +171,8 @@
     for (int n = 1; n <= MaxRecentPlayers; ++n) {
         const QString name = file_.ReadString(SettingsSection, PreviousKey(n), QString());
         if (name.isEmpty()) continue;
+        // An older list may hold one player in two spellings: the most recent one stays.
+        if (ListsOtherSpelling(cmb_PlayerList, name)) continue;
         auto *item = new QListWidgetItem(name, cmb_PlayerList);
         item->setSizeHint(QSize(0, Layout.listLineHeight));
     }
@@ -163,10 +189,12 @@
     }
     if (name != PlayerName_) {
         PlayerName_ = name;
+        const QSignalBlocker quiet(cmb_PlayerList);
+        // Another spelling is the same player with the same profile: the new one replaces it.
+        DeleteEntries(cmb_PlayerList, name, OtherSpelling);
         int found = -1;
         for (int i = 0; i < cmb_PlayerList->count(); ++i)
             if (cmb_PlayerList->item(i)->text() == name) found = i;   // the last one counts
-        const QSignalBlocker quiet(cmb_PlayerList);
         QListWidgetItem *item = nullptr;
         if (found >= 0) {
             item = cmb_PlayerList->takeItem(found);
@@ -217,10 +245,10 @@
 void Tfrm_Player::cmb_PlayerDblClick() { btn_OKClick(); }
 
 void Tfrm_Player::cmb_PlayerClick(int row) {
+    btn_Delete->setEnabled(row >= 0);   // offered while an entry is selected
     if (row < 0) return;
     cmb_PlayerEdit->setText(cmb_PlayerList->item(row)->text());
     cmb_PlayerEdit->selectAll();
-    btn_Delete->setEnabled(true);
 }
 
 void Tfrm_Player::btn_DeleteClick() {
@@ -231,7 +259,8 @@
         // "Settings" would be the list itself.
         if (IsUsablePlayerName(name)) file_.EraseSection(name);
         const QSignalBlocker quiet(cmb_PlayerList);
-        delete cmb_PlayerList->takeItem(row);
+        // The profile is gone for every entry that names this player, not just this row.
+        DeleteEntries(cmb_PlayerList, name, SamePlayer);
         cmb_PlayerList->setCurrentRow(-1);
         if (cmb_PlayerList->count() > 0) {
             cmb_PlayerEdit->setText(cmb_PlayerList->item(0)->text());
